The stand-in crypto module gives fixed answers: a card open that finds a card gives 7, a card close gives -1003, and the bind, reader open and reader close give 0. A test therefore cannot see what the library does when the module refuses one of these calls or answers with another number.

Let a running test choose the number each of these five calls returns. For the four calls that take a reader handle, the choice can also be limited to one handle. A failed card open keeps its own error, and a card open that is told to refuse leaves the serial unreversed. With nothing chosen, results and notes stay as they are.

The module's answers are constants today. JTFOpenCard returns 7 once the library's own step has succeeded, JTFCloseCard returns -1003 whatever its step gave, and JTPassConsumerHandle, JTFOpenReader and JTFCloseReader return 0. These numbers are enough to show that a call went through the module, but they show only one outcome per call. A test cannot make the module refuse a reader, refuse a card that the library itself can open, or let a card close succeed.

The missing cases matter because this module exists to test routing, and routing includes what happens to a result on its way back. If the library dropped a negative number from JTFOpenReader, for example, no test could notice it with a module that only ever answers 0. I want the test to pick the number while everything else about the call stays as it is.

The file already has one way for a test to steer it, the named events around the binding. Events can say "wait" or "go on", but they carry no number, so they do not fit here. Another build variant, like the one controlled by CRYPTO_WITHOUT_CLOSE_READER, would fix one set of numbers per DLL and would need build changes for every new case. An extra exported setter would have to be found through the module handle, and it would give the module a function that belongs to no real interface.

An environment variable per call does fit. The name is "tollrdr_crypto_answer_" followed by the word that already starts the call's note, so a test that reads "open_card" in the notes knows which variable to set. I read it with GetEnvironmentVariableA rather than std::getenv. That function looks at the process's current environment, while getenv looks at a copy kept by the C runtime, and the test program may well use a different runtime from this module. It also means the value is looked up at each call, so a test can change it between two calls.

One number per call is not quite enough when two readers work at the same time, because a test may want one refused while the other goes on. The four calls that receive nHandle therefore try the name with "_" and the handle appended first, and fall back to the plain name. JTPassConsumerHandle has no reader handle, so it uses only the plain name. For a reader open, the plain name is probably the handier one, since a test may not know the handle before the library hands it out.

JTFOpenCard needs the most care. It first runs JT_DOpenCard and returns any negative type at once, including the -2000 it uses when the step is not found. I keep that order, so a chosen number cannot turn a failed open into a success with a serial that was never filled in. Only after the step has succeeded does the chosen number count.

If that chosen number is negative, I return it before std::reverse runs. Reversed bytes are the mark of a card that the module accepted, so a refused card should not carry them. The serial buffer then holds what the library's step wrote, and the card stays as that step left it. Whether the library closes such a card afterwards is exactly the sort of question a test can now ask.

Take handle 3 and a card whose own step gives type 2 and the serial bytes 11 22 33 44. Under the present lines the result is 7 with 44 33 22 11, and nothing can change that. With "tollrdr_crypto_answer_open_card_3" set to "-2005", the new lines return -2005 and leave 11 22 33 44 in the buffer. The same card on handle 4 still gives 7 and the reversed bytes, as long as no variable applies to that handle. In both cases the note for handle 3 reads "open_card 3 2", because it records the step's type and is written before the number is looked up.

JTFCloseCard is simpler. For handle 3 it returns -1003 now, even when JT_DCloseCard gives 0. With "tollrdr_crypto_answer_close_card" set to "0" it returns 0, and the step has still run and been noted with its own result. Only the returned number changes, so a chosen answer does not stop the library's card from being closed.

A bad value must not quietly become 0, since 0 is a meaningful answer for several of these calls. I therefore accept a value only if strtol consumes at least one digit and stops at the end of the text. An empty value, "abc" or "7x" gives the usual answer. The 16-byte buffer has room for "-2147483648", which is 11 characters, and a value too long for the buffer is also ignored. GetEnvironmentVariableA reports that case by returning the size it needs, which is at least the buffer's size.

This module runs without the compiler's start-up code, so the helpers must not need it. They use no static objects, they build the variable name with _snprintf, as note is meant to do, and strtol comes from msvcrt. The bind looks up its number after holdWhileGated, so a test that holds the binding open can still set the answer before it releases the gate. JTFReadFile and JTFWriteFile keep their plain 0, because they do not name their argument and write no note for a variable name to follow.

Tests should first pin that 7, -1003 and the zeros come back when no variable is set. They should then cover a refused card open with its serial unreversed, a number for one handle that leaves a second handle alone, and the handle's own number winning over the plain one. A test has to clear its variables when it finishes, because they last as long as the process does. In the build without JTFCloseReader, a number for close_reader has no effect, as there is no such function to return it.

@@ -12,6 +12,18 @@
 // JTPassConsumerHandle sets the first and waits for the second (at most
 // 10 s) before it returns.
 //
+// The answers above are the usual ones; a test can choose others. The
+// environment variable "tollrdr_crypto_answer_<call>" holds the decimal
+// number the call returns instead, where <call> is the first word of the
+// call's note: pass, open_card, close_card, open_reader or close_reader.
+// "tollrdr_crypto_answer_<call>_<handle>" does the same for one reader
+// handle and goes before the plain name; pass has no handle. The variables
+// are read at each call, so a test can change them between two calls. A
+// value that is no decimal number leaves the usual answer.
+// The call still takes its library step and writes its note. For open_card
+// the number counts only when the library's step succeeds; a negative one
+// then leaves the serial bytes as that step wrote them, not reversed.
+//
 // Built without the compiler's DLL start-up code (CMakeLists.txt), with
 // CryptoModuleEntry as the entry point, so the module has no TLS directory.
 // The library loads it after a link's threads have run, and wine's loader
@@ -23,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +69,38 @@
     if (gate) CloseHandle(gate);
 }
 
+// Reads a whole decimal number from an environment variable; leaves `value`
+// alone and returns false when there is none. Asks Windows and not getenv,
+// whose copy of the environment can miss what the test program sets.
+bool readAnswer(const char* variable, int& value) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The number a test chose for this call, or the usual one.
+int chosenAnswer(const char* call, int usual) {
+    char variable[64] = {};
+    _snprintf(variable, sizeof variable - 1, "tollrdr_crypto_answer_%s", call);
+    int value = usual;
+    readAnswer(variable, value);
+    return value;
+}
+
+// The same for a call on a reader: a number for its handle goes first.
+int chosenAnswer(const char* call, int nHandle, int usual) {
+    char variable[64] = {};
+    _snprintf(variable, sizeof variable - 1, "tollrdr_crypto_answer_%s_%d", call, nHandle);
+    int value = usual;
+    if (readAnswer(variable, value)) return value;
+    return chosenAnswer(call, usual);
+}
+
 template <class F>
 F own(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(gLibrary, name)));
@@ -77,7 +122,7 @@
     const char* base = std::strrchr(name, '\\');
     note("pass%.0d%.0d %s", 0, 0, base ? base + 1 : name);
     holdWhileGated();
-    return 0;
+    return chosenAnswer("pass", 0);
 }
 
 __declspec(dllexport) int __stdcall JTFOpenCard(int nHandle, unsigned char* pSerial,
@@ -86,15 +131,18 @@
     const int type = step ? step(nHandle, pSerial, piSerialLen) : -2000;
     note("open_card %d %d", nHandle, type);
     if (type < 0) return type;
+    const int answer = chosenAnswer("open_card", nHandle, 7);
+    // A refused card does not get the reversed serial of an accepted one.
+    if (answer < 0) return answer;
     std::reverse(pSerial, pSerial + *piSerialLen);
-    return 7;
+    return answer;
 }
 
 __declspec(dllexport) int __stdcall JTFCloseCard(int nHandle) {
     auto step = own<int(__stdcall*)(int)>("JT_DCloseCard");
     const int rc = step ? step(nHandle) : -1;
     note("close_card %d %d", nHandle, rc);
-    return -1003;
+    return chosenAnswer("close_card", nHandle, -1003);
 }
 
 __declspec(dllexport) int __stdcall JTFReadFile(int) { return 0; }
@@ -102,13 +150,13 @@
 
 __declspec(dllexport) int __stdcall JTFOpenReader(int nHandle, char* sParas1) {
     note("open_reader %d%.0d %s", nHandle, 0, sParas1 ? sParas1 : "");
-    return 0;
+    return chosenAnswer("open_reader", nHandle, 0);
 }
 
 #ifndef CRYPTO_WITHOUT_CLOSE_READER
 __declspec(dllexport) int __stdcall JTFCloseReader(int nHandle) {
     note("close_reader %d", nHandle);
-    return 0;
+    return chosenAnswer("close_reader", nHandle, 0);
 }
 #endif
 
